A mistake in the service command fuzz target's scene table goes unnoticed. A misspelled card kind stages a null card, and a misspelled reader name puts the card on the HF reader, so that scene's runs no longer test what it names. The target should stop at its first call when a scene is wrong, and say on stderr which scenes are wrong and why.

Stage ends with one statement that chooses the reader and places whatever makeCard returns. Neither half checks its input. The emulator's header says makeCard gives null for a kind nobody registered, and null or an exception for settings the kind refuses. A null pointer therefore goes straight into the field. The reader choice compares the name with "uhf" and sends everything else to e.hf(), so a misspelled reader name counts as HF. The target exists to make commands meet a particular card, and a scene that fails in either way probably keeps running without testing that.

Two examples show this. Take a scene { "hf", "ntag215" } in an emulator that has no such kind: today makeCard returns null, place() stores it, and the reader's find() skips it as if the field were empty. With the check, the target prints "no such card kind, or settings it refuses" with the scene's index, reader and card, then aborts. Take a scene { "UHF", "gen2" }: today the comparison with "uhf" fails, so the tag lands in the HF reader's field. With the check, the line says "no such reader" and the target aborts as well.

I could check the pointer inside Stage, just before place(). That would catch a bad kind only when an input happens to pick that scene, and the crash would be blamed on that input although the table is at fault. I prefer to go through the whole table once, in a function-local static like the two already at the top of LLVMFuzzerTestOneInput. The check sits ahead of the test on size, so even an empty first input triggers it. ScenesHold goes on after a bad scene, so one start reports all of them, and the abort follows. Stage can stay as it is, because it later calls makeCard with the same kind and settings.

The exception case needs its own handling. Today an exception from makeCard leaves Stage without saying which scene caused it. ScenesHold catches std::exception and prints its what() text behind a fixed prefix, so the reason is never blank even if what() is. Anything thrown that is not a std::exception still escapes, which is loud enough. The trial cards are dropped as soon as they have been tested, so the check leaves nothing in a field and holds no memory afterwards. It takes the emulator's mutex as Stage does.

A sound table behaves as before: the same input byte picks the same scene, and the check on replies is unchanged. The new check does assume that the emulator knows the kinds the table names today, which is very probably so, and one start of the target confirms it. To see the failure path, it is enough to misspell one reader and one kind temporarily and expect two lines on stderr before the abort. The printing and the catch clause need cstdio and exception among the includes.

@@ -7,7 +7,9 @@
 // seven fields and names the request's command.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -79,6 +81,35 @@
     (std::string(s.reader) == "uhf" ? uhf : e.hf())->place(emu::Emulator::makeCard(s.card, s.params));
 }
 
+// Whether every scene can be staged as written. Stage takes any reader but
+// "uhf" for the HF one and places whatever makeCard returns, which is null
+// for a kind the emulator does not have: the runs of such a scene would not
+// meet the card it names. Tells on stderr what is wrong with each bad scene.
+bool ScenesHold()
+{
+    emu::Emulator &e = emu::Emulator::instance();
+    std::lock_guard<std::recursive_mutex> l(e.mutex);
+    bool hold = true;
+    for (size_t i = 0; i < kSceneCount; i++) {
+        const Scene &s = kScenes[i];
+        const std::string reader = s.reader;
+        std::string fault;
+        try {
+            if (reader != "hf" && reader != "uhf")
+                fault = "no such reader";
+            else if (!emu::Emulator::makeCard(s.card, s.params))
+                fault = "no such card kind, or settings it refuses";
+        } catch (const std::exception &x) {
+            fault = std::string("the card kind threw: ") + x.what();
+        }
+        if (fault.empty())
+            continue;
+        fprintf(stderr, "scene %zu (%s %s): %s\n", i, s.reader, s.card, fault.c_str());
+        hold = false;
+    }
+    return hold;
+}
+
 struct Service {
     readerwebsocketsvr parser;
     execmdthread exec;   // its thread is never started
@@ -99,6 +130,10 @@
 {
     static Service *service = new Service;
     static emu::Reader *uhf = UhfReader();
+    // A fault of the table, not of an input: found before any input is used.
+    static const bool scenesHold = ScenesHold();
+    if (!scenesHold)
+        abort();
     if (size < 1)
         return 0;
     const QString message = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
